In the item list benchmarks, an export that fails during the timed loop goes unnoticed and can count as a very fast iteration, with its bytes still credited. After any failed write or read, the loop also keeps running. Such a failure should be reported and end that benchmark at once, and the floor should not be measured against an export that failed, because otherwise the figures mislead.

The export loop hands the result of ItemListBytes() straight to WriteOnce and looks only at whether the write worked. An export that fails probably comes back as an empty string, and writing zero bytes most likely succeeds, so the iteration passes as good. SetBytesProcessed then multiplies all iterations by g_expected.size(), which credits the empty iteration with a full list. The comparison of ours.txt with g_expected in the floor sees only what the last iteration left behind, so a failure earlier in the loop escapes it.

The second weakness is shared by all three loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the code has to do that itself. Here the loop carries on with the remaining iterations, so a full disk or a failing read is repeated for the rest of the run, although the result is already void.

I keep the exported string in a local and compare its size with g_expected.size() before writing. A size comparison costs next to nothing inside the timed loop, while comparing the contents would add a pass over the whole list to the time being measured. It also catches more than a test for emptiness, because a shortened list would falsify the byte count too. The full comparison of contents stays where it is, after the floor's loop. The local string is still destroyed within each iteration, as the temporary was, so the measured work is otherwise the same.

Suppose g_expected holds 1,000,000 bytes and the fifth of 200 iterations exports nothing. Today 200 iterations are reported with 200,000,000 bytes processed and no error, provided the zero-byte write succeeds. With the check, 0 differs from 1,000,000, the benchmark reports that an export failed or changed its size, and it returns in the fifth iteration. If a write fails in the first iteration instead, the message is still "write failed", but the other 199 iterations no longer run.

Returning early raises one question about the floor, which reads ours.txt. After a failed write that file may be incomplete, and the floor would then run its whole loop only to say that its file differs from the export's, which points at the wrong culprit. I therefore clear g_expected on failure; the floor should already skip itself when that string is empty, which I still have to check. In the floor and in ReadItems a plain return is enough, and it also skips the file comparison and the "items" counter, which mean nothing after an error. A check of this should make one export inside the loop return nothing and expect an error for the export and a skipped floor, while a run without failures keeps its counters and byte totals.

@@ -86,9 +86,17 @@
         return;
     }
     const std::string path = Home() + "/ours.txt";
-    for (auto _ : state)
-        if (!WriteOnce(path, ItemListBytes()))
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        const std::string bytes = ItemListBytes();
+        // A failed export gives no bytes, and writing none would pass for a very fast iteration.
+        const bool complete = bytes.size() == g_expected.size();
+        if (!complete || !WriteOnce(path, bytes)) {
+            // The floor has no whole file of ours to be checked against then, so it is skipped too.
+            g_expected.clear();
+            state.SkipWithError(complete ? "write failed" : "an export failed or changed its size");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_expected.size()));
 }
 
@@ -99,9 +107,12 @@
         return;
     }
     const std::string path = Home() + "/floor.txt";
-    for (auto _ : state)
-        if (!WriteOnce(path, g_expected))
+    for (auto _ : state) {
+        if (!WriteOnce(path, g_expected)) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
     if (ReadBack(path) != g_expected || ReadBack(Home() + "/ours.txt") != g_expected)
         state.SkipWithError("the floor's file differs from the export's");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_expected.size()));
@@ -110,9 +121,12 @@
 void ReadItems(benchmark::State& state, int merge)
 {
     CArray<CItemExchange> items;
-    for (auto _ : state)
-        if (!Manager().ExportItemList(items, merge))
+    for (auto _ : state) {
+        if (!Manager().ExportItemList(items, merge)) {
             state.SkipWithError("the read failed");
+            return;
+        }
+    }
     state.counters["items"] = static_cast<double>(items.GetSize());
 }
 
